Decoding a text, the node list and the edge list of a compact document all follow one rule: draw a count up to a maximum, then read that many items, but stop where the input ends. The rule is written out three times, with the maximum given as an off-by-one bound each time. State it once, so that the three cannot drift apart. Every stored input must keep its meaning.

FuzzInput::text and decode_compact_doc contain the same loop in three versions. Each draws a count with below, passing the maximum plus one, and then loops while the index is under that count and the input is not empty. text writes the bound as max_bytes + 1 and explains why in a comment. The node and edge loops use a bare 17 for a maximum of 16, and only the edge loop has a comment that gives the real limit. Someone who adjusts one copy, for example by dropping the empty() test, changes how one kind of item is decoded while the other two keep the old behaviour.

I want one function template, draw_up_to, in the file's unnamed namespace. It takes the input, the largest count and a callable that reads one item. It adds the one to the bound itself, so callers pass 48 or 16 and mean exactly that. A callable suits this better than a returned container, because text fills a std::string while the document fills its own node and edge lists, and the edges also need their index to form the id. A new member of FuzzInput would have to be declared in the header, and the rule can be expressed with below and empty, which are already public.

The order of the reads is the input format, so it has to stay exactly as it is: the node count, the nodes, the edge count, the edges. draw_up_to draws its count before it calls the callable for the first time, and the two calls in decode_compact_doc stand in the same order as the loops they replace. The empty() test still comes before each item and not inside it. An item that starts on the last byte is therefore still decoded in full, with zeros for whatever it reads past the end, and no further item begins.

Take text(32) on the bytes 5, 'a', 'b'. Today below(33) gives 5, the loop takes two bytes and stops at the end of the input, and the result is "ab". With draw_up_to the maximum 32 becomes the same bound 33, the count is 5 again and the result is "ab" again. For the nodes, a count byte of 33 gives 33 % 17 = 16, the largest count, and a byte of 17 gives 0. Both results stay the same when the maximum is passed as 16, since the bound is still 17.

The comment on the edges has to change, because the limit of 16 now stands in the call itself; the part about ids from 100 upwards remains true and stays. The harnesses for the canvas and the layout call decode_doc and should notice nothing. A test worth having would decode fixed byte strings and pin down the item counts for count bytes 16, 17 and 33, as well as an input that ends partway through a list.

@@ -46,6 +46,15 @@
     const std::uint8_t b = in.byte();
     return Rgba{static_cast<std::uint8_t>(b * 37), static_cast<std::uint8_t>(b * 91),
                 static_cast<std::uint8_t>(b * 13), static_cast<std::uint8_t>(b & 1 ? 255 : b)};
+}
+
+// Draws a count from 0 to `max`, both reachable, then calls `read_one` with 0, 1, ... that many
+// times. Stops early where the input ends, so that no item is made of nothing but the zeros past
+// the end.
+template <class ReadOne>
+void draw_up_to(FuzzInput& in, std::size_t max, ReadOne read_one) {
+    const std::size_t count = in.below(max + 1);
+    for (std::size_t i = 0; i < count && !in.empty(); ++i) read_one(i);
 }
 
 Node decode_node(FuzzInput& in) {
@@ -114,11 +123,9 @@
 }
 
 std::string FuzzInput::text(std::size_t max_bytes) {
-    // The + 1 makes max_bytes itself reachable. The loop also stops at the end of the input, so
-    // the text is not padded with zero bytes.
-    const std::size_t n = below(max_bytes + 1);
+    // A text cut short by the end of the input is not padded with zero bytes.
     std::string s;
-    for (std::size_t i = 0; i < n && !empty(); ++i) s.push_back(static_cast<char>(byte()));
+    draw_up_to(*this, max_bytes, [&](std::size_t) { s.push_back(static_cast<char>(byte())); });
     return s;
 }
 
@@ -140,12 +147,9 @@
     d.auto_layout = head & 0x40;
     d.gap = in.byte() < 192 ? 1.0f : in.number();
     d.theme = in.byte() % 8;
-    const std::size_t nodes = in.below(17);
-    for (std::size_t i = 0; i < nodes && !in.empty(); ++i) d.nodes.push_back(decode_node(in));
-    const std::size_t edges = in.below(17);
-    // At most 16 edges, with ids from 100 up in list order, so edge ids never repeat among
-    // themselves.
-    for (std::size_t i = 0; i < edges && !in.empty(); ++i) d.edges.push_back(decode_edge(in, 100 + i));
+    draw_up_to(in, 16, [&](std::size_t) { d.nodes.push_back(decode_node(in)); });
+    // Edges get ids from 100 up in list order, so edge ids never repeat among themselves.
+    draw_up_to(in, 16, [&](std::size_t i) { d.edges.push_back(decode_edge(in, 100 + i)); });
     Id largest = 0;
     for (const Node& n : d.nodes) largest = std::max(largest, n.id);
     constexpr Id SPARE = 101;
